The crash report test repeats the same search-and-compare for the reason, app, version, time and logged line, and only the reason check prints the report when it fails. Make these five checks share one form whose failure names the missing text and shows the text searched, so a failure can be diagnosed from the test output.

The test reads the pending report into a string and then spells out `EXPECT_NE(report.find(...), std::string::npos)` for each piece of text it expects. The check on `c.reason` streams the report into its failure message, but the ones for the app id, the version, the time and the logged line do not. When one of those fails, the message compares a position with `npos`, which says nothing about what the child actually wrote. The directory is removed at the end of each case, so the file cannot be looked up afterwards either.

I could append `<< report` to the remaining checks, but that grows the repetition and the next check could forget it again. A loop over the expected strings would suit the first four checks, but not the log line, which must stand after the "recent log:" heading. A small predicate returning `testing::AssertionResult` fits all five. `EXPECT_TRUE` still sits on its own line in the test, so a failure points at the check and not at the helper.

Take a report without "version: 9.8.7". Today `find` returns `npos` and the failure prints two equal large numbers. With `HasText`, it says that "version: 9.8.7" is missing and prints the whole report after it. For a report that does contain the text, both forms pass.

The log line needs care because its search starts at `recent`. Searching `report.substr(recent)` keeps that condition: a line that appears only before the heading still fails, and the message then shows just the part that was searched. `substr` throws if `recent` is `npos`, so this relies on `recent` being asserted as found beforehand, as `stack` is; I still have to confirm that. The `stack` and `recent` lookups stay as `find` calls, because the gap check needs their positions. The expected strings do not change, so no new case is needed.

@@ -27,6 +27,15 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A failure names the missing text and prints what was searched, since a bare position from find
+// would not tell what the child wrote.
+testing::AssertionResult HasText(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << expected << "\" is missing from:\n" << text;
 }
 
 std::string FreshDir(const std::string& name) {
@@ -95,10 +104,10 @@
         const auto reports = next.PendingReports();
         ASSERT_EQ(reports.size(), 1u);
         const std::string report = ReadAll(reports[0]);
-        EXPECT_NE(report.find(c.reason), std::string::npos) << report;
-        EXPECT_NE(report.find("app: crash-test-app"), std::string::npos);
-        EXPECT_NE(report.find("version: 9.8.7"), std::string::npos);
-        EXPECT_NE(report.find("time: 20"), std::string::npos);
+        EXPECT_TRUE(HasText(report, c.reason));
+        EXPECT_TRUE(HasText(report, "app: crash-test-app"));
+        EXPECT_TRUE(HasText(report, "version: 9.8.7"));
+        EXPECT_TRUE(HasText(report, "time: 20"));
         const std::size_t stack = report.find("stack:\n");
         const std::size_t recent = report.find("recent log:\n");
         ASSERT_NE(stack, std::string::npos);
@@ -106,7 +115,7 @@
         // The heading itself is 7 characters, so a gap above 40 means that text stands between the
         // two headings.
         EXPECT_GT(recent - stack, 40u) << "the stack has no frames";
-        EXPECT_NE(report.find("LEVEL: about to fall over", recent), std::string::npos);
+        EXPECT_TRUE(HasText(report.substr(recent), "LEVEL: about to fall over"));
 
         engine::LogCapture log;
         next.Start("crash-test-app");
